Today the sdl backend writes straight into the window's own surface only when that surface is in the converter's 32-bit format, or in the red-and-blue-swapped one on a web page. On a 16-bit desktop, or with another 32-bit channel order, it falls back to SDL's software renderer, and ZOLBECK_PRESENT=surface fails. Please let the surface way serve window surfaces of 16 or 32 bits per pixel whose colour channels have at most eight bits, with alpha opaque where such a format has it. Such windows will then report "surface" instead of "software". Other formats should keep the software renderer.

The gate for the surface way is `Writable`. It accepts a surface when `Xrgb` does, which means RGB888 or ARGB8888, or when `Xbgr` does. `Xbgr` compares against BGR888 only under `__EMSCRIPTEN__`, and everywhere else it returns false. So on a desktop the only window surfaces we write ourselves are those that already hold 0x00RRGGBB. An RGB565 window, a BGR888 window on Linux or an RGBA8888 window is refused.

The refusal has two visible effects. In the usual choice, `Choose` gets the surface, finds it not writable and returns `UseRenderer("software")`. When the surface way is asked for by name, there is no second attempt, so opening the presenter fails. The machines affected are those without a graphics processor's renderer, where the surface way matters most: it converts and scales only what changed and sends only those rectangles, whereas the renderer path converts the whole picture for every frame.

Most of what is needed already exists. For a page's canvas, `PresentToSurface` lets `picture_` draw into `ordered_`, a plain 0x00RRGGBB picture the size of the place, and then `CopySwapped` carries the changed rectangles into the window surface with red and blue exchanged. That is the right shape for any foreign format. Only the final copy is tied to one channel order and to four bytes per pixel, so I generalise that copy and leave the converter and the scaler alone.

One alternative is to call `SDL_ConvertPixels` for each changed rectangle. It would handle more formats, but it works out the conversion anew on each call and goes through SDL's general blitter, and its treatment of the unused top byte of our pixels in formats with alpha is something I would have to check. Another is to teach the scaler to write other formats directly. That reaches into code shared with the other window backend, and the scaler blends in 8-bit channels anyway. A small copy in this file keeps the change local.

The copy is driven by what `SDL_PixelFormat` says about each channel: its mask, its shift and the bits it loses against eight. For each channel I prepare a shift down, a mask and a shift up, and a pixel is the three moved channels together with the alpha bits. The swapped page format then needs no code of its own, so `Xbgr`, its `#ifdef` and `CopySwapped` all go. For BGR888 the losses are zero and the alpha mask is empty, so the page gets the same pixels as from the old copy.

Take the picture pixel 0x00FF8040. In an RGB565 window the present code never writes it, because `Writable` is false. With the new copy, red 255 drops three bits to 31 and moves up to bit 11, green 128 drops two bits to 32 and moves up to bit 5, and blue 64 drops three bits to 8. The result is 0xF800 | 0x0400 | 0x0008, which is 0xFC08.

The same pixel in a BGR888 surface becomes 0x004080FF, and that is also what `CopySwapped` gives on a page today. In ABGR8888 it becomes 0xFF4080FF, because the alpha bits are set. I want them set for any repacked format that has alpha: the border is filled through `SDL_MapRGB`, which yields opaque pixels, and a picture with zero alpha inside an opaque border would be inconsistent. ARGB8888 still takes the direct way and is written exactly as before.

Dropping the low bits is enough, and I do not add dithering or rounding. The back screen is RGB565 by default, and its 5- and 6-bit channels are widened by repeating their top bits. Cutting the widened value back therefore returns the original one: 31 becomes 255 and then 31 again. On a 565 window an unscaled picture arrives exactly as the game drew it, and only the blended pixels of a fractional scale lose precision.

The limits of what is accepted need care. Pixels must be two or four bytes, which excludes palettes and packed 24-bit formats. Each channel must have at least one bit and at most eight. A 10-bit channel, as in ARGB2101010, has a field value of 0x3FF, and SDL's loss for it is not a usable shift, since it counts down from eight. I therefore test the mask moved down by its shift against 0xFF, and look at the loss only for formats that pass. Everything refused still reaches the software renderer in `Choose`.

Addressing has to change as well. The `into` pointer is built by adding `place.x` to a `uint32_t*`, and the copy steps rows by `target->pitch / 4`. Both assume four bytes per pixel: with a place beginning at column 10, a 16-bit surface needs an offset of 20 bytes, but that arithmetic gives 40. A helper that computes a pixel's address from the surface's own pitch and `BytesPerPixel` serves both the direct way and the copy.

The kept picture also needs a clear rule for when it is valid. At present it is set up only when the window surface's size changes. Once any desktop may need it, a surface that goes from the converter's format to another at the same size would find nothing prepared. I do not expect that to happen in the life of a window, but the check is cheap: `ordered_` is non-empty exactly when the surface needs repacking, so a mismatch between the two counts as a new surface. The surface is then cleared, the picture is forgotten and everything is sent again.

I size `ordered_` by the whole window surface rather than by the picture's place. `FitPicture` puts the place inside the output it is given, so the place always fits, and the setup then depends on the surface alone, which is what the condition around it compares. The cost is the border's share of one buffer, cleared only when the surface is new. The rows inside stay `place.w * 4` bytes apart, so what `picture_` sees is laid out as it is today. For a direct surface the same assignment leaves the vector empty.

The copy is a template over the pixel type, `uint16_t` or `uint32_t`, and the choice is made once per rectangle instead of once per pixel. Writing whole pixels of that type also matches how SDL defines its packed masks, so byte order needs no separate treatment. The repacking description is passed by value, so that writes through a `uint32_t` pointer cannot appear to alter it inside the loop. A count of -1 from `picture_.Present` makes the rectangle loop do nothing, and the existing return after unlocking still handles it.

A test should pin down the pixels rather than the speed. The useful cases are 0x00FF8040 giving 0xFC08 in RGB565, 0x004080FF in BGR888 and 0xFF4080FF in ABGR8888, a picture whose place starts at a non-zero column of a 16-bit surface, and a second frame with a small change that leaves the rest intact. The refusal of 24-bit and 10-bit-channel formats deserves a check too. On a real 16-bit display, ZOLBECK_PRESENT=auto should name "surface" when no graphics processor's renderer is taken.

@@ -40,32 +40,91 @@
   return s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888;
 }
 
-// Red and blue the other way round (0x00BBGGRR), as a page's canvas takes
-// its pixels.
-bool Xbgr(const SDL_Surface* s) {
-#ifdef __EMSCRIPTEN__
-  return s->format->format == SDL_PIXELFORMAT_BGR888;
-#else
-  (void)s;
-  return false;
-#endif
+// Whether a colour channel with this mask has 1 to 8 bits.
+bool ChannelFits(uint32_t mask, int shift) {
+  const uint32_t bits = mask >> shift;
+  return bits != 0 && bits <= 0xFFu;
+}
+
+// Whether the repacking copy writes a format: pixels of 16 or 32 bits, each
+// colour in at most 8 of them (a 16-bit desktop's 565, a page's canvas with
+// red and blue the other way round). Palettes, packed 24-bit pixels and
+// deeper channels are not among them.
+bool Repackable(const SDL_PixelFormat* f) {
+  if (f->BytesPerPixel != 2 && f->BytesPerPixel != 4) return false;
+  return ChannelFits(f->Rmask, f->Rshift) && ChannelFits(f->Gmask, f->Gshift) &&
+         ChannelFits(f->Bmask, f->Bshift);
 }
 
 // A window surface the surface way writes: the converter's own format, or
-// the page's, which the picture reaches through a copy that swaps red and
-// blue.
-bool Writable(const SDL_Surface* s) { return Xrgb(s) || Xbgr(s); }
-
-// Copies w x h pixels of 0x00RRGGBB into 0x00BBGGRR.
-void CopySwapped(const uint32_t* from, int fromPitch, uint32_t* to, int toPitch, int w, int h) {
+// one that the picture reaches through the repacking copy.
+bool Writable(const SDL_Surface* s) { return Xrgb(s) || Repackable(s->format); }
+
+// One colour channel's way from a 0x00RRGGBB pixel into another format:
+// down to the bits the format keeps of it, then up to its place there.
+struct ChannelMove {
+  int down = 0;
+  uint32_t mask = 0;
+  int up = 0;
+
+  uint32_t Of(uint32_t v) const { return ((v >> down) & mask) << up; }
+};
+
+// The move of the channel that begins at bit `begin` of 0x00RRGGBB into a
+// format that drops its lowest `loss` bits and keeps the rest at bit `up`.
+ChannelMove MoveFor(int begin, int loss, int up) { return ChannelMove{begin + loss, 0xFFu >> loss, up}; }
+
+// How 0x00RRGGBB becomes a pixel of a window surface's format.
+struct Repacking {
+  ChannelMove red, green, blue;
+  uint32_t opaque = 0;  // the format's alpha bits, set in every pixel
+
+  uint32_t Of(uint32_t v) const { return red.Of(v) | green.Of(v) | blue.Of(v) | opaque; }
+};
+
+// The repacking for a format that Repackable accepts.
+Repacking RepackingFor(const SDL_PixelFormat* f) {
+  Repacking how;
+  how.red = MoveFor(16, f->Rloss, f->Rshift);
+  how.green = MoveFor(8, f->Gloss, f->Gshift);
+  how.blue = MoveFor(0, f->Bloss, f->Bshift);
+  how.opaque = f->Amask;
+  return how;
+}
+
+// Copies w x h pixels of 0x00RRGGBB into pixels of another format, `Pixel`
+// being the unsigned type of their size.
+template <typename Pixel>
+void CopyRepacked(Repacking how, const uint32_t* from, int fromPitch, uint8_t* to, int toPitch, int w, int h) {
   for (int y = 0; y < h; ++y) {
     const uint32_t* a = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(from) +
                                                           static_cast<size_t>(y) * fromPitch);
-    uint32_t* b = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(to) + static_cast<size_t>(y) * toPitch);
-    for (int x = 0; x < w; ++x) {
-      const uint32_t v = a[x];
-      b[x] = (v & 0x0000FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-    }
+    Pixel* b = reinterpret_cast<Pixel*>(to + static_cast<size_t>(y) * toPitch);
+    for (int x = 0; x < w; ++x) b[x] = static_cast<Pixel>(how.Of(a[x]));
+  }
+}
+
+// The address of a surface's pixel (x, y), whatever its pixels' size.
+uint8_t* PixelAt(const SDL_Surface* s, int x, int y) {
+  return static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch +
+         static_cast<size_t>(x) * s->format->BytesPerPixel;
+}
+
+// Brings rectangles of the scaled picture (0x00RRGGBB, rows of place.w
+// pixels) into its place in the window surface, in that surface's format.
+void RepackRects(const uint32_t* picture, SDL_Surface* target, const PictureRect& place, const Rect* rects,
+                 int count) {
+  const Repacking how = RepackingFor(target->format);
+  const int pitch = place.w * 4;
+  for (int i = 0; i < count; ++i) {
+    const Rect& r = rects[i];
+    const uint32_t* from = picture + static_cast<size_t>(r.top) * place.w + r.left;
+    uint8_t* to = PixelAt(target, place.x + r.left, place.y + r.top);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    if (target->format->BytesPerPixel == 2)
+      CopyRepacked<uint16_t>(how, from, pitch, to, target->pitch, w, h);
+    else
+      CopyRepacked<uint32_t>(how, from, pitch, to, target->pitch, w, h);
   }
 }
 
@@ -136,8 +195,8 @@
     SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
   }
-  // Some window systems give no surface, and a window surface is written
-  // only in the converter's own format; SDL's software renderer does the
+  // Some window systems give no surface, and some give one in a format that
+  // is not written here (see Writable); SDL's software renderer does the
   // rest.
   SDL_Surface* surface = PlainWindowSurface(window_);
   if (surface != nullptr && Writable(surface)) return true;
@@ -291,46 +350,39 @@
   return SDL_Rect{r.x, r.y, r.w, r.h};
 }
 
-// Straight into the window's surface (in the converter's own format): only
-// what changed since the last frame is converted and scaled into the
-// picture's place, and only those rectangles go to the window system
-// (shared memory on X).
+// Straight into the window's surface: only what changed since the last
+// frame is converted and scaled into the picture's place, and only those
+// rectangles go to the window system (shared memory on X). A surface in
+// another format than the converter's takes them from a kept picture, each
+// pixel repacked on the way.
 void WindowPresenter::PresentToSurface(const Surface& source, const Rect& sourceRect) {
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (target == nullptr || !Writable(target)) return;
   const int w = sourceRect.right - sourceRect.left, h = sourceRect.bottom - sourceRect.top;
   const PictureRect place = FitPicture(target->w, target->h, w, h, wholeScale_);
   if (place.w <= 0 || place.h <= 0) return;
-  const bool swapped = Xbgr(target);
+  const bool repacked = !Xrgb(target);
   // A window of a new size starts black, so the border around the picture
-  // stays black, and shows the whole picture again.
+  // stays black, and shows the whole picture again. So does one that begins
+  // or ceases to need the repacking copy, whose picture is kept only then.
   bool whole = false;
-  if (target->w != surfaceW_ || target->h != surfaceH_) {
+  if (target->w != surfaceW_ || target->h != surfaceH_ || repacked == ordered_.empty()) {
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     surfaceW_ = target->w;
     surfaceH_ = target->h;
     picture_.Forget();
     whole = true;
-    // The picture in the converter's format, kept for the swapping copy
-    // (sized with the window, not per frame).
-    if (swapped) ordered_.assign(static_cast<size_t>(place.w) * place.h, 0);
+    // The picture in the converter's format, kept for the repacking copy
+    // (sized with the window, not per frame); empty when there is none.
+    ordered_.assign(repacked ? static_cast<size_t>(target->w) * target->h : 0, 0);
   }
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-  auto* into = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
-                                           static_cast<size_t>(place.y) * target->pitch) + place.x;
-  uint32_t* out = swapped ? ordered_.data() : into;
-  const int outPitch = swapped ? place.w * 4 : target->pitch;
+  uint32_t* out = repacked ? ordered_.data() : reinterpret_cast<uint32_t*>(PixelAt(target, place.x, place.y));
+  const int outPitch = repacked ? place.w * 4 : target->pitch;
   constexpr int kMaxRects = 16;
   Rect changed[kMaxRects];
   const int count = picture_.Present(source, sourceRect, out, outPitch, place.w, place.h, changed, kMaxRects);
-  if (swapped && count > 0) {
-    for (int i = 0; i < count; ++i) {
-      const Rect& r = changed[i];
-      const size_t at = static_cast<size_t>(r.top) * place.w + r.left;
-      CopySwapped(out + at, outPitch, into + static_cast<size_t>(r.top) * (target->pitch / 4) + r.left,
-                  target->pitch, r.right - r.left, r.bottom - r.top);
-    }
-  }
+  if (repacked) RepackRects(out, target, place, changed, count);
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   if (count < 0) return;
   hasPicture_ = true;
